The XML road tests never use a text with characters that XML reserves for markup, although game strings carry tags such as `<Alias=Guard>`. A fault in how those characters are written or read would go unnoticed. I want a round trip through export, close, reopen and import with such characters in a source and in translations, and a check that a standard XML reader finds the same translations in the exported file. Also, when dialogs are cancelled, the chosen file is missing or the file is not XML, the test should confirm that every translation in the test add-on is unchanged; today the broken file is checked against one string.

The XML format has a few characters that cannot stand in element text as they are, mainly the ampersand and the less-than sign. The add-on in this test is built from rows such as "Iron Sword", "A very old book." and "Where is it?", and none of these sources contains such a character. The road can therefore pass while an exporter forgets to escape, or while an importer decodes twice. Strings with alias tags are ordinary input for a translation tool, so this is a gap in the road's own job.

The second weakness is in the case of the file that is not XML. Its comment says that no string changed, but the check saves `sk(0, 0x12)->gTrans` before the import and compares that one value afterwards. If the import altered the shield or the book before it met the error, the test would still pass. The missing-file case checks the message, the log and `xmlFolder`, and its closing lines do not look at the strings.

For the first gap I want the reserved characters in a source as well as in translations, because both belong to an exported entry. So `ilRows` gets a second row, 0x201, with the source `Speak to <Alias=Guard> & "wait".`. I put it in the shared rows rather than building a special add-on, since the fixture already writes its tables from these lists. The other tests then also load a tagged, untranslated string, which should be harmless: they find their strings by table and ID.

The French text for 0x201 keeps the tag `<Alias=Guard>` exactly as the source has it. `setTrans` probably compares the tags of both texts, and a mismatch would bring alias warnings into a test that is about XML. The shield's translation holds an ampersand between quotes and no tag, so it causes no mismatch with "Steel Shield" either.

The third translation is the most telling one: `Un livre &amp; une plume.`, where the entity is plain text that the translator typed. A correct writer turns its ampersand into `&amp;`, so the file holds `&amp;amp;`, and a correct reader gives back `&amp;`. A writer that leaves existing entities alone would produce a file that reads back as `Un livre & une plume.`, and an importer that decodes twice would give the same wrong text. The comparison catches both faults.

A round trip through the program alone is not enough, because an exporter and an importer can share the same mistake and cancel it out. For that reason `destTexts` reads the exported bytes with `QXmlStreamReader` from Qt and collects the text of each `Dest` element. It also expects the reader to finish without an error. With a raw ampersand in the file, the reader stops and the test fails with its error string, even if the program's importer is lenient enough to accept the file.

I considered searching the bytes for an escaped form such as `&amp;` instead. That would tie the test to one spelling, while XML also allows numeric references and CDATA sections. What matters to someone who opens the file in another tool is the decoded text, so I compare decoded text. I limit the reader to `Dest`; the source with reserved characters is covered by the reader's error check and by the import, which has to bring the translation back to that entry.

For the second gap I use a helper, `allTexts`, which gives one line per string with its table, its hexadecimal ID and its translation. It walks the rows that the add-on is built from and looks up each string through `sk`, so a string that disappears is reported as a failure too. It returns a `std::string` because the test framework prints that readably, and a mismatch then shows which ID differs. It leaves the status out on purpose: a validated string probably comes back from an import as merely translated, and the round trip is about texts.

In the new test I call `allTexts` twice before the export, once right after opening as `opened` and once with the French texts as `before`. After closing and reopening, the strings must equal `opened` again. Without this check, the final comparison could pass because the texts had never left memory. After the import they must equal `before`, and no dialog may have appeared on the way. For 0x201 this means that the text goes from `Parlez à <Alias=Guard> & "attendez".` back to the English source, and then to the French text again.

In the failure test, one snapshot named `untouched` is taken right after opening and compared once the cancelled dialogs and the missing file are over. One comparison is enough for both, since neither should have changed anything by then. The messages and the folder are already checked separately, so a failure can still be placed.

For the broken file, `before` becomes the whole `allTexts()` value and the last line compares it again. The present lines would accept an import that turned "A very old book." into an empty text, because they read only 0x12. The new comparison fails in that case, on the line that begins with `1:100`. Nothing is lost by the replacement, because the text of 0x12 is one of the compared lines.

No program code has to change for this. The expectations rest on the rules of XML and on what the road already claims about reopening and failed imports. I have not run the new case, so the round trip of the typed entity is the one to look at first. If it fails, it points to a real escaping fault and not to an arbitrary expectation. The opening comment of the file lists what the road covers, so it also has to mention texts with markup characters and a file that is not XML.

@@ -1,6 +1,7 @@
 // The XML menu through the real window: an add-on's translations exported, the add-on closed
 // and opened again, some strings validated anew, and the file imported over them. Besides: the
-// dialogs' proposals, a cancelled dialog, a missing file and an export that cannot be written.
+// dialogs' proposals, texts with XML's own markup characters, a cancelled dialog, a missing
+// file, an export that cannot be written and a file that is not XML.
 #include "Lexm_windowFixture.h"
 
 #include "core/Lexm_globals.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -24,7 +26,7 @@
 };
 const QList<tRow> stringsRows = {{0x10, "Iron Sword"}, {0x11, "Steel Shield"}, {0x12, "Leather Boots"}};
 const QList<tRow> dlRows = {{0x100, "A very old book."}};
-const QList<tRow> ilRows = {{0x200, "Where is it?"}};
+const QList<tRow> ilRows = {{0x200, "Where is it?"}, {0x201, "Speak to <Alias=Guard> & \"wait\"."}};
 const QList<tRow> *const tableRows[3] = {&stringsRows, &dlRows, &ilRows};
 const char *const tableFiles[3] = {"MyMod_English.STRINGS", "MyMod_English.DLSTRINGS",
                                    "MyMod_English.ILSTRINGS"};
@@ -102,6 +104,25 @@
     s->setTrans(text);
     s->resetStatus(status, sStrParams{sStrParam::incompleteTrans, sStrParam::validated} - status);
   }
+  // The translation of every string of the add-on, one a line after its table and ID.
+  std::string allTexts() {
+    QString out;
+    for (int t = 0; t < 3; ++t)
+      for (const tRow &r : *tableRows[t])
+        if (const tSkyStr *s = sk(t, r.id))
+          out += QStringLiteral("%1:%2 ").arg(t).arg(r.id, 0, 16) + s->gTrans + u'\n';
+    return out.toStdString();
+  }
+  // The translations of an exported file as a reader other than the program's finds them.
+  static QStringList destTexts(const QByteArray &xml) {
+    QStringList out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+      if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("Dest"))
+        out << r.readElementText();
+    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    return out;
+  }
 
   tRecordingEditor editor;
   std::unique_ptr<TForm1> form;
@@ -169,8 +190,37 @@
   EXPECT_FALSE(isModified) << "an import is not the translator's own change";
 }
 
+TEST_F(XmlRoad, MarkupCharactersComeBackAsTheyWere) {
+  const QString speakFr = QStringLiteral("Parlez à <Alias=Guard> & \"attendez\".");
+  const QString quotedFr = QStringLiteral("Bouclier \"A & B\"");
+  // An entity typed as plain text: it must not be decoded on the way.
+  const QString entityFr = QStringLiteral("Un livre &amp; une plume.");
+
+  openAddon();
+  const std::string opened = allTexts();
+  give(sk(2, 0x201), speakFr, {sStrParam::validated});
+  give(sk(0, 0x11), quotedFr, {sStrParam::validated});
+  give(sk(1, 0x100), entityFr, {sStrParam::validated});
+  const std::string before = allTexts();
+
+  answer = program.file(QStringLiteral("markup.xml"));
+  run("xmlSave1");
+  const QStringList dests = destTexts(fileBytes(answer));
+  EXPECT_TRUE(dests.contains(speakFr));
+  EXPECT_TRUE(dests.contains(quotedFr));
+  EXPECT_TRUE(dests.contains(entityFr));
+
+  run("MenuCloseALL1");
+  openAddon();
+  EXPECT_EQ(allTexts(), opened) << "the texts are to come from the file alone";
+  run("LoadCurrentXML1");
+  EXPECT_TRUE(questions->dialogs.isEmpty());
+  EXPECT_EQ(allTexts(), before);
+}
+
 TEST_F(XmlRoad, CancelledDialogsMissingFileAndAFailedExport) {
   openAddon();
+  const std::string untouched = allTexts();
   questions->logLines.clear();
 
   // Cancelled: no job, nothing written.
@@ -189,6 +239,7 @@
   EXPECT_EQ(questions->dialogs[0].text, getRes(QStringLiteral("FileNotFound")));
   EXPECT_FALSE(questions->logged(textOf("ImportXMLRes")));
   EXPECT_EQ(xmlFolder, program.path() + u'/');
+  EXPECT_EQ(allTexts(), untouched) << "neither a cancel nor a missing file changes a string";
 
   // A text the format cannot carry: the string named with the dialog, the earlier file
   // untouched, the job closed normally.
@@ -206,12 +257,12 @@
   // A file that is not XML: the error, no string changed.
   program.write(QStringLiteral("bad.xml"), "<VKBXMLRessources><Content><String List=\"0\">");
   answer = program.file(QStringLiteral("bad.xml"));
-  const QString before = sk(0, 0x12)->gTrans;
+  const std::string before = allTexts();
   questions->dialogs.clear();
   run("LoadCurrentXML1");
   ASSERT_EQ(questions->dialogs.size(), 1);
   EXPECT_TRUE(questions->dialogs[0].text.startsWith(
       getResFmt(QStringLiteral("XML_ParseError"), {program.file(QStringLiteral("bad.xml")), 1, ""})))
       << questions->dialogs[0].text.toStdString();
-  EXPECT_EQ(sk(0, 0x12)->gTrans, before);
-}
+  EXPECT_EQ(allTexts(), before);
+}
